A measure can come out as not-a-number at every point of a set, so that no point falls in a confidence class. summary.json and summary.csv still give such a set a mean class, a class-scale total, a grade and a spread, and the set can read as "Excellent". In those files the four figures should be null or empty, with empty range and class-name texts. The pointwise CSV files also spell non-finite values out as words like nan or inf, where summary.csv leaves the field empty. They should leave it empty too, so that strict readers can load them.

The summaries are meant for other programs to read, and the comment at the top of the file states the rule for awkward values: a number that is not finite becomes JSON null or an empty CSV field. I find two places where the output does not live up to that. One is the set of figures on the class scale when a measure has no usable point. The other is the pointwise tables.

The first problem starts with how the grades are made. `confidenceClass` is documented to give 0 for not-a-number, and `ClassCounter` lets such a value fall in no class. A measure that is not-a-number at every point therefore ends up with six class fractions of zero. `gradesAndSpreads` is documented to count at least one class, whatever the histogram holds. A grade of 1 for an empty histogram is therefore a product of the counting rule and says nothing about the data.

`measureObject` takes that record at face value. It writes `count(grade.value)`, the trimmed range and `className(grade.value)`, and the same goes for the spread. `summaryCsv` does the same with `csvNumber` and `csvField`. None of these helpers can notice anything wrong, because 1 is a finite whole number and a valid class.

Take a set whose ADM is not-a-number throughout, with the class fractions 0, 0, 0, 0, 0, 0. Under the present lines `total` is null, but `mean_class` is 0, because it is the sum of class number times fraction, and 0 is not even on the scale from 1 to 6. By the documented counting rule `grade` is 1 and `grade_class` is "Excellent". The spread counts the higher class first among equal fractions, so it is 1 with a range of "EP-EP". The best class name and the worst range thus stand side by side for a set that was never classified.

Under the new lines the same set gives null for `mean_class`, `class_scale_total`, `grade` and `spread`, and empty texts for `grade_range`, `grade_class` and `spread_range`. In the CSV row those seven fields are empty. The six class fractions are still written as 0, which is true and also tells the reader why the other figures are missing. The total and the median go through `number` or `csvNumber` as before.

I key the decision on the histogram rather than on the total. A total that is not finite does not prove that the set has no class: one infinite point makes the total infinite, yet that point belongs in class 6 and the grade still means something. Likewise, a single not-a-number point spoils the total while the other points are classified normally. `anyPointClassed` asks whether any class fraction is above zero, which is exactly the condition under which a grade has something to count.

The comparison `share > 0` also covers fractions that are not-a-number themselves, for example after a division of zero by zero. Such a comparison is false, so a histogram made only of those values counts as unclassified. Because I ask for a positive share instead of testing for equality with zero, no separate check is needed.

The JSON and CSV writers currently pick the same values out of the result independently. Repeating the new condition in both would work, but the two documents could then drift apart on when a grade exists. I prefer one function, `figuresOf`, that collects what is reported for a measure of a set, with the class-scale fields defaulting to `kMissing`. When nothing was classified it returns early, and each writer then applies its existing formatting. `count` and `number` already turn not-a-number into null, and `csvNumber` turns it into an empty field.

An alternative is to change the grading itself so that it returns a not-a-number value for an empty histogram. That rule is documented as counting at least one class, and the charts and the report probably rely on getting a value from 1 to 6. Changing it would reach well past the summaries. The question here is what a machine-readable file should claim, so the decision fits in the code that writes it.

The second problem is in `pointwiseCsv`. Its inner loop hands each value straight to `std::to_chars`, which has a spelling for values that are not finite. For the row 2.5, not-a-number, infinity, 0.25 the present lines write `2.5,nan,inf,0.25`, and a not-a-number with its sign bit set comes out as `-nan`. Some readers accept those words, others reject them or turn the whole column into text. The new lines write `2.5,,,0.25`, and the three commas keep every value in its own column.

The formatting of finite numbers must not change, so I turn `shortest` into `appendNumber`, which makes the same precision-free `std::to_chars` call into a 32-byte buffer and appends to an existing string. `csvNumber` becomes a thin wrapper around it, and the pointwise loop calls it directly. That way the rule about non-finite values sits in one function for both kinds of CSV. Because it appends in place, the loop still makes no temporary string per value, which matters in a table that is formatted in parallel for speed. The only extra work is one `std::isfinite` test per value.

Compatibility looks manageable. The keys, the columns and their order are the same, and a measure with at least one classified point gets the same figures as today. `count` can already yield null for a grade, so the type is not new to the code, but it is worth checking that share/summary.schema.json allows null for `grade` and `spread`. I leave `kSummarySchema` alone, since no key goes away and the keys keep their meaning. The Python module loads `summaryJson` through `json.loads`, so its users get `None` in place of the misleading 1.

The views in `MeasureFigures` need some care about lifetime. `gradeRange` and `spreadRange` are `std::string_view` values that `trimTrailingBlanks` cuts from the `GradeRecord` strings, and those strings belong to the `AnalysisResult`. Both writers build the figures, use them and drop them while they hold the result by reference, so nothing dangles. `gradeClass` is an owned string because `className` returns one by value.

A test should build a small result with one measure whose fractions are all zero and whose total is not-a-number, then check for the nulls and empty texts in the JSON and for the matching empty fields in the CSV row. A second case should have an infinite total with a share in class 6 and show that the grade survives. For the pointwise file, one row that mixes finite and non-finite values should come out with empty fields and exactly three commas, and a row of finite values should still read back to the same doubles.

@@ -3,8 +3,10 @@
  * settings it ran with. measures() gives one view over the three measures, so the JSON and CSV
  * writers loop over ADM, FDM and GDM the same way. sourceIndex and sourceOf map a result entry to
  * the input file and read report behind it. Numbers that are not finite become JSON null or an
- * empty CSV field, and outside text passes through escapeInvalidUtf8. The pointwise tables are
- * formatted in parallel pieces, and every file goes through writeFileAtomically.
+ * empty CSV field, in the pointwise tables too, and so do the class-scale figures (mean class,
+ * class-scale total, grade, spread) of a measure that put no point in any class; figuresOf
+ * decides that for both writers. Outside text passes through escapeInvalidUtf8. The pointwise
+ * tables are formatted in parallel pieces, and every file goes through writeFileAtomically.
  */
 #include "analysis/summaries.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,17 @@
     return {{{"adm", "ADM", 0, r.adm.ADMtot, r.adm.ADMc, r.ParametersA, r.ADM},
              {"fdm", "FDM", 1, r.fdm.FDMtot, r.fdm.FDMc, r.ParametersF, r.FDM},
              {"gdm", "GDM", 2, r.gdm.GDMtot, r.gdm.GDMc, r.ParametersG, r.GDM}}};
+}
+
+// A figure that does not exist; the writers turn it into JSON null or an empty CSV field.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether at least one point fell into a class. Points that are not-a-number fall into none, so
+// a measure undefined at every point has six zero fractions.
+bool anyPointClassed(const Histogram& h)
+{
+    // Fractions that are NaN themselves fail the comparison and count as no point.
+    return std::any_of(h.begin(), h.end(), [](double share) { return share > 0; });
 }
 
 // "Very Good" from "Very Good (0.1,0.2]"; empty for a grade outside 1 … 6.
@@ -158,34 +172,72 @@
     return j;
 }
 
-Json measureObject(const AnalysisResult& r, const MeasureView& m, std::size_t k)
-{
-    Json j;
+// What the JSON and the CSV report of one measure of one set, besides its class fractions. The
+// ranges are views into the AnalysisResult, so the figures must not outlive it.
+struct MeasureFigures {
+    double total = kMissing;
+    double median = kMissing;
+    // On the class scale 1 … 6; missing, with empty texts, when no point was classed.
+    double meanClass = kMissing;
+    double classScaleTotal = kMissing;
+    double grade = kMissing;
+    std::string_view gradeRange;
+    std::string gradeClass;
+    double spread = kMissing;
+    std::string_view spreadRange;
+};
+
+MeasureFigures figuresOf(const AnalysisResult& r, const MeasureView& m, std::size_t k)
+{
+    MeasureFigures f;
+    f.total = m.total[k];
+    f.median = r.parameters_median[k][m.column];
+    // Grading counts at least one class even in an empty histogram, which would report a set
+    // without a single valid point as "Excellent". The total cannot decide this: one infinite
+    // point makes it infinite, yet that point has a class.
+    if (!anyPointClassed(m.classes[k])) return f;
     // Grade and Spread must hold entry k. Of each parameters triple, index 1 is the mean class and
     // index 2 the class-scale total.
     const GradeRecord& grade = m.grades.Grade[k];
     const GradeRecord& spread = m.grades.Spread[k];
-    j["total"] = number(m.total[k]);
-    j["mean_class"] = number(m.parameters[k][1]);
-    j["class_scale_total"] = number(m.parameters[k][2]);
-    j["median"] = number(r.parameters_median[k][m.column]);
-    j["grade"] = count(grade.value);
-    j["grade_range"] = text(trimTrailingBlanks(grade.range));
-    j["grade_class"] = className(grade.value);
-    j["spread"] = count(spread.value);
-    j["spread_range"] = text(trimTrailingBlanks(spread.range));
+    f.meanClass = m.parameters[k][1];
+    f.classScaleTotal = m.parameters[k][2];
+    f.grade = grade.value;
+    f.gradeRange = trimTrailingBlanks(grade.range);
+    f.gradeClass = className(grade.value);
+    f.spread = spread.value;
+    f.spreadRange = trimTrailingBlanks(spread.range);
+    return f;
+}
+
+Json measureObject(const AnalysisResult& r, const MeasureView& m, std::size_t k)
+{
+    Json j;
+    const MeasureFigures f = figuresOf(r, m, k);
+    j["total"] = number(f.total);
+    j["mean_class"] = number(f.meanClass);
+    j["class_scale_total"] = number(f.classScaleTotal);
+    j["median"] = number(f.median);
+    j["grade"] = count(f.grade);
+    j["grade_range"] = text(f.gradeRange);
+    j["grade_class"] = f.gradeClass;
+    j["spread"] = count(f.spread);
+    j["spread_range"] = text(f.spreadRange);
     Json classes;
     for (std::size_t c = 0; c < kClasses; ++c) classes[classKey(c)] = number(m.classes[k][c]);
     j["classes"] = classes;
     return j;
 }
 
-std::string shortest(double v)
-{
+// Appends a number to a CSV row. A value that is not finite appends nothing, because to_chars
+// would spell it "nan" or "inf", which strict CSV readers do not take as a number.
+void appendNumber(std::string& out, double v)
+{
+    if (!std::isfinite(v)) return;
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back to the same double,
     // which fits in 32 bytes.
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // One CSV field: quoted when it holds a separator, quote or line end.
@@ -204,10 +256,16 @@
 }
 
 // The CSV counterpart of JSON null: a value that is not finite leaves the field empty.
-std::string csvNumber(double v) { return std::isfinite(v) ? shortest(v) : std::string(); }
+std::string csvNumber(double v)
+{
+    std::string field;
+    appendNumber(field, v);
+    return field;
+}
 
 // abscissa,ADMi,FDMi,GDMi rows of set k, in pieces formatted on all cores (shortest
-// round-trip text costs some 50 ns a value).
+// round-trip text costs some 50 ns a value). A value that is not finite leaves its field empty;
+// the row keeps its three commas.
 std::vector<std::string> pointwiseCsv(const AnalysisResult& r, std::size_t k)
 {
     // Rows go in pieces of 16384, with piece 0 the header. L = 40000 gives three row pieces
@@ -224,11 +282,10 @@
         std::string& piece = pieces[p + 1];
         // The reserve assumes about 25 bytes per formatted value.
         piece.reserve((last - first) * 4 * 25);
-        char buf[32];
         for (std::size_t i = first; i < last; ++i) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0) piece += ',';
-                piece.append(buf, std::to_chars(buf, buf + sizeof buf, (*columns[c])[i]).ptr);
+                appendNumber(piece, (*columns[c])[i]);
             }
             piece += '\n';
         }
@@ -317,15 +374,12 @@
         const std::size_t source = sourceIndex(r, k);
         // measures(r) only binds references, so rebuilding it for each set is cheap.
         for (const MeasureView& m : measures(r)) {
-            const GradeRecord& grade = m.grades.Grade[k];
-            const GradeRecord& spread = m.grades.Spread[k];
+            const MeasureFigures f = figuresOf(r, m, k);
             out += std::to_string(k + 1) + ',' + csvField(comparisonOf(r, k)) + ',' + csvField(sourceOf(s, source)) +
-                   ',' + m.name + ',' + csvNumber(m.total[k]) + ',' + csvNumber(m.parameters[k][1]) + ',' +
-                   csvNumber(m.parameters[k][2]) + ',' + csvNumber(r.parameters_median[k][m.column]) + ',' +
-                   csvNumber(grade.value) + ',' + csvField(trimTrailingBlanks(grade.range)) + ',' +
-                   csvField(className(grade.value)) + ',' + csvNumber(spread.value) + ',' +
-                   csvField(trimTrailingBlanks(spread.range)) + ',' + csvNumber(r.Kadm[k]) + ',' +
-                   csvNumber(r.Kfdm[k]);
+                   ',' + m.name + ',' + csvNumber(f.total) + ',' + csvNumber(f.meanClass) + ',' +
+                   csvNumber(f.classScaleTotal) + ',' + csvNumber(f.median) + ',' + csvNumber(f.grade) + ',' +
+                   csvField(f.gradeRange) + ',' + csvField(f.gradeClass) + ',' + csvNumber(f.spread) + ',' +
+                   csvField(f.spreadRange) + ',' + csvNumber(r.Kadm[k]) + ',' + csvNumber(r.Kfdm[k]);
             for (std::size_t c = 0; c < kClasses; ++c) out += ',' + csvNumber(m.classes[k][c]);
             out += '\n';
         }
